The version block tests miss several ways the reader could go wrong. Keys that are empty in the program's own block would still pass if their numbers led to the wrong names. The garbled-block test notices only a fault, not a value that lies outside the block. No test damages the length of a string table inside an otherwise sound block, and short translation tables are tried at one size only. Please extend the tests to cover these cases, along with the value kind and length and the block's validity, without weakening any existing check.

I start from what an empty result proves. The check on the built program compares a group of keys with an empty string. If the reader mixes up two names in that group, both lookups still give an empty string and the test passes. A filled value is the only thing that can tell one such key from another.

I therefore want a block made in the test in which all twelve keys hold different texts. The key numbers are documented with the enum: 0 is Comments and 11 is SpecialBuild. I put the names in an array indexed by that number, and each value is "value of " followed by its own name. For key 6 the test then expects "value of LegalTrademarks". If the reader looked up Comments instead, it would return "value of Comments" and fail, whereas two empty strings agree today.

I write the strings in reverse order. If they stood in enum order, a reader that took the n-th string of the table would pass without comparing a single name. In reverse, key 0 is the last string, so only a search by name gives the right text. The same block also serves for -1 and 12: with every string filled, an empty answer there can only mean that the number is refused.

The next gap is in the garbled copies. The `read` lambda calls `VersionStringFromBlock` and swallows `EVersionInfoError`, so it can fail only through a crash or another exception. A value that reaches a few bytes past the vector may well read harmless memory and go unnoticed unless a sanitizer is running. The reader's contract is stronger than that: the bytes of a value are those that lie inside its node.

`TVersionValue` hands back a span, so I can check this contract directly. For each prefix and each garbled copy I query the root value, the translation table and the twelve strings. Whatever is found must begin at or after `block.data()` and end at or before `block.data() + block.size()`. I skip an empty span, because its pointer carries no promise. I also compare the pointers inside one `EXPECT_TRUE`, so that the two bounds stand together as one condition.

The lookups go through `QueryValue` and not only `VersionStringFromBlock`, because the latter returns a copied string that no longer says where its bytes came from. The existing calls by key stay in the lambda as they are, so the new check is purely additional.

Random bytes hit a particular length field only by luck, and after such a hit the present test states no expected result. I add a directed case for that. It takes the small block, finds the node "041103A4" and sets its `wLength` to 0, to 5 and to 0xFFFF. The first two are shorter than the three 16-bit fields that open a node, and the last runs past the end of such a small block. The header says that a malformed node on the path finds nothing, so the product name must be empty in all three cases.

I also want the damage to stay local. In the same broken copies, the "040904B0" table must still give "English". `SmallContents` probably writes that table first, so the walk reaches it before the damaged one. I make no claim about nodes that follow the damaged table, because a zero length leaves no reliable place to continue from. The translation table is not touched, so `VersionStringFromBlock` should return an empty string and not raise.

To damage a chosen node I need its position. The translation test computes it today as `block.size() - 36`, which works only because that node is last and 36 bytes long. This cannot find a table in the middle. A small search for the key as little-endian UTF-16 with its NUL, stepping back 6 bytes to the start of the node, serves both tests. If the key is missing, the search returns the block's size, and an `ASSERT_LT` stops the test before it writes anywhere.

With the position at hand, I widen the short translation case. Today it sets `wLength` to 34 and `wValueLength` to 2 and expects the error. A reader that wrongly accepted 3 bytes would still pass. The loop now goes through 3, 2 and 1 bytes, with lengths of 35, 34 and 33. The case of 3 bytes sits just under the 4 that a language and a code page need. The old case of 2 bytes stays, as does the assertion that the untouched node is 36 bytes long.

I considered deriving these offsets by walking the tree in the test. That would amount to a second reader beside the one under test, with the same chances of error. A byte search is cruder, but it does not depend on the reader's logic, and these keys are distinctive enough in blocks that the test builds itself.

`TVersionValue` also carries a length and a text flag that the program block test does not look at. The fixed information should report 52 bytes and be binary, and the translation table should report 4 bytes and be binary. The product name is text, and its length counts characters. I ask only for at least 8 there, because "Tallyrun" has eight characters and whether the stored length includes the closing NUL is the writer's choice.

Finally, `IsValid` deserves its own checks in the truncation test. The whole block must be valid. From 2 bytes upwards, each proper prefix still has a root that claims the full length, so it must be invalid. The present code expects an empty product name for those prefixes, and asserting the validity beside it shows that the block is refused as a whole. I keep the existing limit of 2 bytes, because below it the root's length field is not complete.

Everything here rests on behaviour that the headers describe, so I expect the tests to pass with the reader as it stands. The cost is fourteen more lookups per prefix and per garbled copy on a small block, which should not matter. The only new includes are `<algorithm>` for the search and `<array>` for the key names.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -31,6 +33,26 @@
         EXPECT_EQ(ProgramString(key), "") << key;
 }
 
+// The string keys, each at the index of its TVersionKey number.
+constexpr std::array<std::string_view, 12> kKeyNames{
+    "Comments",     "CompanyName",    "FileDescription", "FileVersion",
+    "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+    "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
+
+// Where the node with key `key` starts in `block`; the block's size when there is none.
+std::size_t NodeOffset(const std::vector<std::uint8_t>& block, std::string_view key)
+{
+    std::vector<std::uint8_t> text; // the key as little-endian UTF-16, ending in NUL
+    for (char c : std::string(key) + '\0') {
+        text.push_back(static_cast<std::uint8_t>(c));
+        text.push_back(0);
+    }
+    const auto found = std::search(block.begin(), block.end(), text.begin(), text.end());
+    if (found == block.end())
+        return block.size();
+    return static_cast<std::size_t>(found - block.begin()) - 6; // three u16 precede the key
+}
+
 TEST(VersionBlockTest, ProgramBlockHasFixedInfoTableAndTranslation)
 {
     const auto block =
@@ -40,6 +62,8 @@
     const auto fixed = version.QueryValue("\\");
     ASSERT_TRUE(fixed);
     ASSERT_EQ(fixed->bytes.size(), 52u);
+    EXPECT_EQ(fixed->length, 52);
+    EXPECT_FALSE(fixed->text);
     std::uint32_t words[4];
     std::memcpy(words, fixed->bytes.data(), sizeof words);
     EXPECT_EQ(words[0], 0xFEEF04BDu);
@@ -48,6 +72,8 @@
     const auto translation = version.QueryValue("\\VarFileInfo\\Translation");
     ASSERT_TRUE(translation);
     ASSERT_EQ(translation->bytes.size(), 4u);
+    EXPECT_EQ(translation->length, 4);
+    EXPECT_FALSE(translation->text);
     std::uint32_t pair = 0;
     std::memcpy(&pair, translation->bytes.data(), 4);
     EXPECT_EQ(pair, 0x03A40411u);
@@ -58,6 +84,8 @@
     const auto name = version.QueryValue("\\stringfileinfo\\041103a4\\PRODUCTNAME");
     ASSERT_TRUE(name);
     EXPECT_EQ(VersionText(*name), "Tallyrun");
+    EXPECT_TRUE(name->text);
+    EXPECT_GE(name->length, 8); // counted in characters
 }
 
 // This test program carries no block: every key reads as empty, without an error.
@@ -75,6 +103,22 @@
     contents.stringTables.push_back({"041103A4", {{"ProductName", "集計くん"}, {"Comments", ""}}});
     contents.translations = std::vector<std::uint32_t>{0x03A40411, 0x04B00409};
     return contents;
+}
+
+// The program's own block leaves seven strings empty; here each key has a text of its own.
+// They are written in reverse, so that a key is found by its name and not by its place.
+TEST(VersionBlockTest, EachKeyNumberReadsTheStringOfItsName)
+{
+    TVersionBlockContents contents;
+    contents.stringTables.push_back({"041103A4", {}});
+    contents.translations = std::vector<std::uint32_t>{0x03A40411};
+    for (auto name = kKeyNames.rbegin(); name != kKeyNames.rend(); ++name)
+        contents.stringTables[0].strings.emplace_back(*name, "value of " + std::string(*name));
+    const auto block = WriteVersionBlock(contents);
+    for (int key = vkComments; key <= vkSpecialBuild; ++key)
+        EXPECT_EQ(VersionStringFromBlock(block, key), "value of " + std::string(kKeyNames[key]));
+    EXPECT_EQ(VersionStringFromBlock(block, -1), "");
+    EXPECT_EQ(VersionStringFromBlock(block, 12), "");
 }
 
 TEST(VersionBlockTest, FirstTranslationChoosesTheTable)
@@ -89,6 +133,26 @@
     EXPECT_EQ(VersionStringFromBlock(WriteVersionBlock(contents), vkProductName), "");
 }
 
+// A table whose length is too short for its own header, or runs past the block, is not found;
+// the table beside it still reads.
+TEST(VersionBlockTest, TableWithImpossibleLengthIsNotFound)
+{
+    const auto block = WriteVersionBlock(SmallContents());
+    const std::size_t at = NodeOffset(block, "041103A4");
+    ASSERT_LT(at, block.size());
+    for (int length : {0, 5, 0xFFFF}) {
+        auto broken = block;
+        broken[at] = static_cast<std::uint8_t>(length & 0xFF);
+        broken[at + 1] = static_cast<std::uint8_t>(length >> 8);
+        const TVersionBlock version(broken);
+        EXPECT_FALSE(version.QueryValue("\\StringFileInfo\\041103A4\\ProductName")) << length;
+        EXPECT_EQ(VersionStringFromBlock(broken, vkProductName), "") << length;
+        const auto english = version.QueryValue("\\StringFileInfo\\040904B0\\ProductName");
+        ASSERT_TRUE(english) << length;
+        EXPECT_EQ(VersionText(*english), "English") << length;
+    }
+}
+
 void ExpectTranslationError(const std::vector<std::uint8_t>& block)
 {
     try {
@@ -107,23 +171,47 @@
     contents.translations = std::vector<std::uint32_t>{}; // a table with no entry
     ExpectTranslationError(WriteVersionBlock(contents));
 
-    // A table of 2 bytes cannot hold a language and a code page: it counts as missing
+    // A table of 1 to 3 bytes cannot hold a language and a code page: it counts as missing
     // rather than being read past its end.
     contents.translations = std::vector<std::uint32_t>{0x03A40411};
     auto block = WriteVersionBlock(contents);
-    const std::size_t at = block.size() - 36; // the Translation node, last in the block
+    const std::size_t at = NodeOffset(block, "Translation");
+    ASSERT_LT(at, block.size());
     ASSERT_EQ(block[at], 36);
-    block[at] = 34;    // wLength
-    block[at + 2] = 2; // wValueLength
-    ExpectTranslationError(block);
+    for (int bytes = 3; bytes > 0; --bytes) {
+        block[at] = static_cast<std::uint8_t>(32 + bytes); // wLength
+        block[at + 2] = static_cast<std::uint8_t>(bytes);  // wValueLength
+        ExpectTranslationError(block);
+    }
+}
+
+// Looks up the fixed information, the translation table and every string: the bytes of each
+// value found must lie inside `block`.
+void ExpectValuesInside(const std::vector<std::uint8_t>& block)
+{
+    const TVersionBlock version(block);
+    std::vector<std::string> paths{"\\", "\\VarFileInfo\\Translation"};
+    for (const std::string_view name : kKeyNames)
+        paths.push_back("\\StringFileInfo\\041103A4\\" + std::string(name));
+    for (const auto& path : paths) {
+        const auto value = version.QueryValue(path);
+        if (!value || value->bytes.empty())
+            continue;
+        const std::uint8_t* const first = value->bytes.data();
+        EXPECT_TRUE(first >= block.data() &&
+                    first + value->bytes.size() <= block.data() + block.size())
+            << path;
+    }
 }
 
 // Every prefix of a block and many garbled copies are read without a fault; each read either
-// yields a text or raises the translation error.
+// yields a text or raises the translation error, and no value found lies outside the block.
 TEST(VersionBlockTest, TruncatedAndGarbledBlocksNeverFault)
 {
     const auto block = WriteVersionBlock(ProgramVersionSpec("Tallyrun", "2.0.2.0"));
+    ASSERT_TRUE(TVersionBlock(block).IsValid());
     const auto read = [](const std::vector<std::uint8_t>& bytes) {
+        ExpectValuesInside(bytes);
         for (int key = vkComments; key <= vkSpecialBuild; ++key) {
             try {
                 VersionStringFromBlock(bytes, key);
@@ -136,6 +224,7 @@
         read(prefix);
         // A cut block whose root still claims the whole length is refused as a whole.
         if (size >= 2) {
+            EXPECT_FALSE(TVersionBlock(prefix).IsValid()) << size;
             EXPECT_EQ(VersionStringFromBlock(prefix, vkProductName), "") << size;
         }
     }
